When a remote listing is filtered, building the panel's rows sets aside room for the whole listing, not for the rows that end up in it. With a narrow mask over a very long directory, nearly all of that space is wasted, although listings and rows are packed precisely to keep long directories cheap. The row storage requested should match the number of rows shown. The decision whether an entry is a text row, a directory, a file or left out should also be made once per entry, in one place. The rows, their order and their contents must stay exactly as they are.

`BuildRows` starts with `rows.reserve(listing->size())` and only then walks the listing and skips the files that the filter does not match. The reservation is therefore an upper bound that is exact only when nothing is skipped. With the default mask `*.*`, which matches every name, that is the usual case and the number is right. As soon as somebody sets a narrow mask, the number is wrong by as many rows as the filter hides.

The size of the waste follows from how `PanelRows` stores its rows. Its `reserve` goes to `PackedRecords`, which reserves one 8-byte slot per record. For a listing of 1,000,000 plain files and a mask that matches 10 of them, the present code asks for 8,000,000 bytes of slots and uses 80. That is small beside the listing itself, but the packed containers exist to keep such directories cheap, and the space serves no purpose.

The buffer can also outlive the function. The session code keeps the result in `pendingRows_` between building and showing, and `ShowRows` then moves it on into the panel. How long the spare slots survive after that depends on how the panel sorts its rows, which I would have to check. I don't need the answer, because asking for the right number at the start is correct either way.

There is a second awkwardness in the same lines. What an entry becomes is decided in two places. `BuildRows` computes `textOnly` and uses it with `isDirectory`, the response type and the mask to decide whether to skip, and `rowView` calls `isTextOnly` again to choose the image. For a readable entry that is shown, that means the name is scanned twice for a slash, a line break or a NUL. It also means the rule that text rows win over directories and over the filter is spread over a four-part condition and a nested conditional operator.

Both points have the same remedy: classify first, then build. I introduce a small `RowKind` with the values `LeftOut`, `Text`, `Directory` and `File`, and one function that gives an entry its kind. A first pass stores the kind of each entry, the number of kinds other than `LeftOut` becomes the reservation, and a second pass builds the rows from those kinds. `rowView` receives the kind and no longer examines the name itself.

I considered simpler ways. Dropping the reservation would let the slot vector grow by reallocation, which makes the common unfiltered case worse and can still leave spare capacity. Building first and trimming afterwards is not possible here, because `PanelRows` offers `reserve` but no `shrink_to_fit`, unlike `RemoteListing`. Counting the matches in one pass and testing them again in the next would run `MatchesMask` twice for each ordinary file, and mask matching is probably the most expensive part of the decision.

The intermediate result could also be a vector of the indices to show. With `size_t` that costs 8 bytes per shown row, so for an unfiltered listing it would equal the slot storage itself, and the kind would still have to be worked out again. `RowKind` has `uint8_t` as its underlying type, so the vector costs one byte per entry and is freed when `BuildRows` returns. In the example of 1,000,000 files, that is 1,000,000 temporary bytes plus 80 bytes of slots, instead of 8,000,000 bytes of slots.

The order of the tests inside the classification matters. An unreadable line, or a name that is not plain, must become `Text` before anything else is asked, because such an entry is shown whatever the filter says and must get `kImageText` even if it is marked as a directory. A directory comes next, since it is never filtered. Only then does the mask count, and it is not consulted when the response type is 1. This is the same outcome as the present condition, which skips an entry only if it is not a directory, not text only, not of response type 1 and not matched.

Take a listing with a directory `pub` and the files `a.txt`, `b.zip` and `c.zip`, the mask `*.txt` and response type 0. Today four slots are reserved and two rows are pushed, `pub` with `kImageDirectory` and `a.txt` with `kImageFile`. With the new code the kinds are `Directory`, `File`, `LeftOut`, `LeftOut`, two slots are reserved, and the same two rows are pushed in the same order. With response type 1 all three files are of kind `File`, so four slots are reserved and four rows appear, as today.

For an entry named `..` that is marked as a directory, today `textOnly` is true, the entry is kept and the image is `kImageText`. The new classification returns `Text` at its first test, which leads to the same image and to a caption that still passes through `printableLine`. The size column must keep testing `entry.isDirectory` and not the kind, because a text row that is also a directory shows an empty size now and should go on doing so. An empty listing gives no kinds and a reservation of 0, which is harmless.

The cost is that a shown entry is unpacked twice, once for each pass, because `view` is called in both. A left-out entry is still unpacked once, and its date is still never formatted. An unpacked view is only a set of `string_view`s into existing blocks, so I expect this to be minor, and the second scan of the name disappears in exchange. The views stay valid between the passes because `listing` points to a constant `RemoteListing`. The public signatures of `BuildRows`, `ShowRows` and `FillRemotePanel` do not change, so callers need no adjustment.

A test cannot observe the reservation, since `PanelRows` does not expose its capacity, so tests should pin down the rows. A useful case mixes a directory, a matching file, a non-matching file, an unreadable line and an entry named `..` marked as a directory, then compares image, caption and size for response types 0 and 1. A second case with a mask that matches no file should still show the directories and the text rows. Both expectations hold for the present code too, which is the point: this rewrite must not alter what the user sees.

@@ -4,9 +4,21 @@
 #include "listing/mask_match.h"
 #include "platform/ascii.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace brisk {
 
 namespace {
+
+// What a listing entry becomes in the panel.
+enum class RowKind : uint8_t {
+    LeftOut,    // a file the filter does not match; it gets no row
+    Text,       // an unreadable line, or a name that is no plain name
+    Directory,
+    File,
+};
 
 // A name that would lead out of the directory, or that no command line can carry.
 bool isPlainName(std::string_view name)
@@ -15,17 +27,24 @@
            name.find_first_of(std::string_view("/\r\n\0", 4)) == std::string_view::npos;
 }
 
-bool isTextOnly(const RemoteEntryView& entry)
+// Text rows and directories are decided first, as the filter is for files alone. With `wholeLines`
+// (the "Text" response type) the filter is not asked at all.
+RowKind rowKindOf(const RemoteEntryView& entry, bool wholeLines, std::string_view mask)
 {
-    return entry.unreadable || !isPlainName(entry.name);
+    if (entry.unreadable || !isPlainName(entry.name))
+        return RowKind::Text;
+    if (entry.isDirectory)
+        return RowKind::Directory;
+    return (wholeLines || MatchesMask(entry.name, mask)) ? RowKind::File : RowKind::LeftOut;
 }
 
 // The row's fields point into the entry, except the date, which is shown reformatted, and the
 // caption of a text-only row, whose control bytes are shown as "?".
-PanelRowView rowView(const RemoteEntryView& entry, std::string_view shownDate, std::string_view caption)
+PanelRowView rowView(const RemoteEntryView& entry, RowKind kind, std::string_view shownDate,
+                     std::string_view caption)
 {
     PanelRowView row;
-    row.image = isTextOnly(entry) ? kImageText : entry.isDirectory ? kImageDirectory : kImageFile;
+    row.image = kind == RowKind::Text ? kImageText : kind == RowKind::Directory ? kImageDirectory : kImageFile;
     row.caption = caption;
     row.size = entry.isDirectory ? std::string_view{} : entry.size;
     row.date = shownDate;
@@ -33,6 +52,22 @@
     row.attributes = entry.attributes;
     row.link = entry.link;
     return row;
+}
+
+// One kind per entry, in listing order: a byte each, so that the rows of a long listing can be
+// counted before they are built.
+std::vector<RowKind> rowKindsOf(const RemoteListing& listing, bool wholeLines, std::string_view mask)
+{
+    std::vector<RowKind> kinds;
+    kinds.reserve(listing.size());
+    for (size_t i = 0; i < listing.size(); ++i)
+        kinds.push_back(rowKindOf(listing.view(i), wholeLines, mask));
+    return kinds;
+}
+
+size_t shownCount(const std::vector<RowKind>& kinds)
+{
+    return kinds.size() - size_t(std::count(kinds.begin(), kinds.end(), RowKind::LeftOut));
 }
 
 } // namespace
@@ -44,15 +79,17 @@
 
 PanelRows RemotePanel::BuildRows(int responseType, DateOrder order, const CalendarDate& today) const
 {
+    const std::vector<RowKind> kinds = rowKindsOf(*listing, responseType == 1, filterMask);
     PanelRows rows;
-    rows.reserve(listing->size());
-    for (size_t i = 0; i < listing->size(); ++i) {
+    // Room for the shown rows only, however much of the listing the filter leaves out.
+    rows.reserve(shownCount(kinds));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == RowKind::LeftOut)
+            continue;
         const RemoteEntryView entry = listing->view(i);
-        const bool textOnly = isTextOnly(entry);
-        if (!entry.isDirectory && !textOnly && responseType != 1 && !MatchesMask(entry.name, filterMask))
-            continue;
+        const bool textOnly = kinds[i] == RowKind::Text;
         const std::string caption = textOnly ? printableLine(entry.name) : std::string();
-        rows.push_back(rowView(entry, FormatListingDate(entry.date, order, today, entry.year),
+        rows.push_back(rowView(entry, kinds[i], FormatListingDate(entry.date, order, today, entry.year),
                                textOnly ? std::string_view(caption) : entry.name));
     }
     return rows;
